The revive dust cloud only comes down properly when its ClipPlayer runs at normal speed. At a faster setting the cloud lingers after the fade-out has finished, and at a slower one it is cut off midway. A cloud without a ClipPlayer stays up for good. Lowering should follow the configured speed, and hide the cloud at once when there is no fade-out that can play to an end.

ToggleNuvemPoeira(false) shows the mesh again and starts DesativarPoeira, which plays "poeiraReduzir", waits for ClipLength("poeiraReduzir") and then deactivates the cloud's node. ClipPlayer plays its clips in game time multiplied by its speed field, and ClipLength is probably the authored length, since its declaration says only that it is in seconds. The wait therefore matches the animation only at speed 1. Separately, ToggleNuvemPoeira returns early when the cloud has no ClipPlayer. By then a raise has already activated the node, so a later lowering shows the mesh but leaves the cloud active around it.

Take a fade-out of 1 second. At speed 2 the clip ends after 0.5 seconds, yet the present wait is still 1 second, so the cloud holds its last values for another half second. At speed 0.5 the clip needs 2 seconds, but the node is deactivated after 1, halfway through the fade. Dividing the length by the speed gives waits of 0.5 and 2 seconds. At speed 1 the division returns the same length, so a cloud at normal speed keeps its present timing.

I could wait until IsPlaying turns false instead, but then a clip authored to loop would never release the cloud, and the predicate would have to cope with a ClipPlayer destroyed during the wait. A fixed duration keeps the existing WaitSeconds, which pausing already holds, and the node is still resolved again afterwards. The cost is that a speed changed in the middle of a fade does not alter a wait that has already begun. I accept that, because the speed is meant as a setting of the cloud.

Some clouds have no fade-out that can end: there is no ClipPlayer, the clip is unknown, or the speed is zero or below, which ClipPlayer treats as zero. For these the duration is 0, which also avoids dividing by zero, and DesativarPoeira skips both Play and the wait and deactivates the node immediately. This changes the zero-speed case visibly, since today the cloud stands still for the authored length before it goes. For the routine to serve a cloud without a ClipPlayer, ToggleNuvemPoeira must return early only when the cloud node itself is missing. Raising still plays "poeiraReviver" if there is a ClipPlayer, and it still stops a pending fade-out first.

The run controller raises the cloud for a revive and lowers it later, and both calls keep their signature and meaning. Tests should pin the node as still active just before, and inactive just after, the scaled duration at speeds 2 and 0.5, with speed 1 as the control. They should also check that lowering deactivates the node immediately without a ClipPlayer and at speed 0, and that raising again during a slow fade keeps the cloud up past the time when that fade would have ended.

@@ -21,6 +21,15 @@
 #include "game/run/game_manager.h"
 
 namespace game {
+
+namespace {
+// How long a clip takes to play at the player's own speed: 1 s of clip at speed 2 gives 0.5. Zero
+// when no end can be waited for: no player, an unknown clip, or a speed that holds the clip still.
+float DuracaoTocando(engine::ClipPlayer* clips, const char* nome) {
+  if (!clips || clips->speed <= 0) return 0;
+  return clips->ClipLength(nome) / clips->speed;
+}
+}  // namespace
 
 void PlayerStatus::Awake() {
   instance = this;
@@ -223,23 +232,28 @@
   if (vl && nuvem) nuvem->SetActive(true);
   // The animal vanishes inside the cloud.
   if (engine::Node* mesh = meshPersonagem.Get()) mesh->SetActive(!vl);
-  auto* clips = nuvem ? nuvem->GetComponent<engine::ClipPlayer>() : nullptr;
-  if (!clips) return;
+  if (!nuvem) return;
   // A cloud raised again must not be hidden by the fade-out of the previous one.
   StopRoutine(rotinaPoeira_);
   rotinaPoeira_ = {};
-  if (vl)
-    clips->Play("poeiraReviver");
-  else
+  if (!vl) {
+    // Also without a ClipPlayer: the routine then hides the cloud at once.
     rotinaPoeira_ = StartRoutine(DesativarPoeira());
+    return;
+  }
+  if (auto* clips = nuvem->GetComponent<engine::ClipPlayer>()) clips->Play("poeiraReviver");
 }
 
 engine::Routine PlayerStatus::DesativarPoeira() {
   engine::Ref<engine::Node> nuvem = nuvemPoeira;
   auto* clips = nuvem ? nuvem->GetComponent<engine::ClipPlayer>() : nullptr;
-  if (!clips) co_return;
-  clips->Play("poeiraReduzir");
-  co_await engine::WaitSeconds{clips->ClipLength("poeiraReduzir")};
+  // The wait follows the player's speed, so the cloud goes just as its fade-out ends. With no
+  // fade-out to wait for, it goes right away.
+  const float duracao = DuracaoTocando(clips, "poeiraReduzir");
+  if (duracao > 0) {
+    clips->Play("poeiraReduzir");
+    co_await engine::WaitSeconds{duracao};
+  }
   // The node may have been destroyed during the wait, so the reference is resolved again instead
   // of reusing a pointer from before it.
   if (engine::Node* n = nuvem.Get()) n->SetActive(false);
